The placement sketches split the picture by fixed fractions, so at many sizes the inner window edges fall between whole logical units. In a picture 30 high with the parts list at the bottom, the last white row then nearly runs into the list's frame, although rows are meant to stay clear of it.

Please make the window edges fall on whole logical units for every placement, with a free unit between the last row and the frame below it. Edges may shift by up to half a unit, and a small list may show one row fewer. A 100 x 100 picture should keep its present layout.

PartsListPlacementPicture takes w and h from the logical size and multiplies them by fixed shares to place the two windows. For Bottom the main window is h * 0.62 high and the parts list starts at that height; the other placements do the same with their own factors. Nothing rounds these products, so an inner edge is whole only when the size happens to suit the factor.

The row loop in drawWindow depends on those edges. It starts at top + 2.5, advances by 3 and runs while y is below r.bottom() - 1.5. The comment gives a window 20 high, where top is 4 and the rows lie at 6.5, 9.5, 12.5 and 15.5. The next value would be 18.5, which equals the limit and is therefore not drawn. The bound works there because the row positions end in .5 and the limit does too, so the strict comparison skips a whole step. Once the top or the bottom of the rectangle is fractional, that relation is lost and a row can slip in just below the limit.

A picture 40 x 30 with the list at Bottom shows this. The split lies at 18.6, so top becomes 22.6 with the title bar, and the rows lie at 25.1 and 28.1. The limit is 28.5, so the second row is drawn. Its pen is 1 wide, so it covers 27.6 to 28.6, while the frame takes the unit from 29 to 30. Only 0.4 of a unit remains between them, which is less than one pixel at ratio 1. The comment says that rows stay clear of the frame, and here they practically do not.

With the split rounded to a whole unit, the main window is 19 high and the list runs from 19 to 30. Then top is 23, the first row lies at 25.5, and the next candidate, 28.5, is no longer below the limit of 28.5. The list shows one row instead of two, and that row is well clear of the frame. Losing a row in such a low list is the visible price, and I accept it because the dropped row is the one that crowds the outline.

I could tighten the loop bound to r.bottom() - 2.5 instead, including equality. That would keep the rows away from the frame, but it would leave the frames, title bars and rows at fractional positions, which the painter then has to fit onto the pixel grid. The comment on the rows already reasons with a window that lies on whole units, so it is better to guarantee that for every rectangle. The loop can then stay as it is: y is always a whole number plus a half, so a row that is drawn lies at r.bottom() - 2.5 or higher and leaves at least one free unit.

For the docked placements I round only the main window's share and give the list the remainder. Rounding 0.62 and 0.38 separately can break the total: a length of 25 gives 15.5 and 9.5, which round to 16 and 10 and add up to 26. With the remainder, the two windows always meet exactly and fill the picture. It also makes the list equally high at Top and Bottom, and equally wide at Left and Right.

None and Integrated need the same treatment, because their factors are applied in the same way. For None I round the size of the main window and the corner where the list starts, and the list then extends to w and h. At a height of 30 its top moves from 12.6 to 13. For Integrated only the list's top is a fraction, 16.5 at that height, which becomes 17. Its margin of 2 at the left, right and bottom stays, since the height is computed from h - 2.

Each edge moves by at most half a unit, and the signature is unchanged, so the docking code and the settings dialog can keep calling the function as they do. At 100 x 100 the products are already whole: the docked split stays at 62, and the floating list still starts at 45, 42 and overlaps a main window that ends at 70, 72. The rounding is in logical units and does not involve pixelRatio, so the layout is the same at ratio 2 as at ratio 1.

A test should use a size that does not suit the factors, such as 40 x 30, and check for Bottom, Top and None that the pixels directly above the list's bottom frame line have the list colour and not white. A comparison with a 100 x 100 picture would pin down that the proportions hold. The existing tests compare placements with each other and draw Left at ratio 2.0; those expectations probably do not depend on a shift of half a unit, but any exact pixel positions in them still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Draws a small sketch of two windows, the main one and the parts list, for each placement. The
- * function splits the logical size into two rectangles and drawWindow() paints each. Later windows
- * cover earlier ones, so where they overlap the parts list comes second.
+ * function splits the logical size into two rectangles with edges on whole units and drawWindow()
+ * paints each. Later windows cover earlier ones, so where they overlap the parts list comes second.
  */
 #include "core/PlacementPictures.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -15,7 +17,14 @@
 const QColor kListFrame(0x9a, 0x5a, 0x10);
 const QColor kList(0xe8, 0x91, 0x2d);
 
-// A window: frame, title bar and client area; the parts list's with rows drawn in.
+// The given share of a length, rounded to a whole logical unit: 0.62 of 30 is 19 and not 18.6.
+qreal wholeShare(qreal length, qreal share)
+{
+    return std::round(length * share);
+}
+
+// A window: frame, title bar and client area; the parts list's with rows drawn in. The edges of
+// the rectangle have to lie on whole units.
 void drawWindow(QPainter &p, const QRectF &r, bool partsList, bool titleBar = true)
 {
     p.setPen(QPen(partsList ? kListFrame : kFrame, 1.0));
@@ -32,7 +41,8 @@
         return;
     p.setPen(QPen(Qt::white, 1.0));
     // Rows are 3 apart and stay clear of the frame. In a window 20 high with a title bar, top is 4
-    // and the lines lie at 6.5, 9.5, 12.5 and 15.5.
+    // and the lines lie at 6.5, 9.5, 12.5 and 15.5. The frame takes the outermost unit; as the
+    // edges are whole, at least one unit stays free between the last row and the frame below it.
     for (qreal y = top + 2.5; y < r.bottom() - 1.5; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
@@ -49,34 +59,42 @@
     QPainter p(&image);
     const qreal w = size.width();
     const qreal h = size.height();
+    // What the main window takes when the list is docked at an edge. The list gets the remainder,
+    // so the two always fill the picture; rounding both shares could miss the total by one.
+    const qreal mainW = wholeShare(w, 0.62);
+    const qreal mainH = wholeShare(h, 0.62);
     switch (placement) {
     case TPartsListPlacement::Bottom:
-        drawWindow(p, QRectF(0, 0, w, h * 0.62), false);
-        drawWindow(p, QRectF(0, h * 0.62, w, h * 0.38), true);
+        drawWindow(p, QRectF(0, 0, w, mainH), false);
+        drawWindow(p, QRectF(0, mainH, w, h - mainH), true);
         break;
     case TPartsListPlacement::Top:
-        drawWindow(p, QRectF(0, 0, w, h * 0.38), true);
-        drawWindow(p, QRectF(0, h * 0.38, w, h * 0.62), false);
+        drawWindow(p, QRectF(0, 0, w, h - mainH), true);
+        drawWindow(p, QRectF(0, h - mainH, w, mainH), false);
         break;
     case TPartsListPlacement::Left:
-        drawWindow(p, QRectF(0, 0, w * 0.38, h), true);
-        drawWindow(p, QRectF(w * 0.38, 0, w * 0.62, h), false);
+        drawWindow(p, QRectF(0, 0, w - mainW, h), true);
+        drawWindow(p, QRectF(w - mainW, 0, mainW, h), false);
         break;
     case TPartsListPlacement::Right:
-        drawWindow(p, QRectF(0, 0, w * 0.62, h), false);
-        drawWindow(p, QRectF(w * 0.62, 0, w * 0.38, h), true);
+        drawWindow(p, QRectF(0, 0, mainW, h), false);
+        drawWindow(p, QRectF(mainW, 0, w - mainW, h), true);
         break;
-    case TPartsListPlacement::None:
-        drawWindow(p, QRectF(0, 0, w * 0.7, h * 0.72), false);
+    case TPartsListPlacement::None: {
+        const qreal listX = wholeShare(w, 0.45);
+        const qreal listY = wholeShare(h, 0.42);
+        drawWindow(p, QRectF(0, 0, wholeShare(w, 0.7), wholeShare(h, 0.72)), false);
         // In a 100 x 100 picture the main window ends at 70, 72 and the list starts at 45, 42, so
         // it floats over the corner.
-        drawWindow(p, QRectF(w * 0.45, h * 0.42, w * 0.55, h * 0.58), true);
+        drawWindow(p, QRectF(listX, listY, w - listX, h - listY), true);
         break;
+    }
     case TPartsListPlacement::Integrated: {
         const QRectF main(0, 0, w, h);
         drawWindow(p, main, false);
-        // Inside the client area, below the result list.
-        drawWindow(p, QRectF(2, h * 0.55, w - 4, h * 0.45 - 2), true, false);
+        // Inside the client area, below the result list, with a margin of 2 on the other sides.
+        const qreal listY = wholeShare(h, 0.55);
+        drawWindow(p, QRectF(2, listY, w - 4, h - 2 - listY), true, false);
         break;
     }
     }
